Several functions in the visual context's frame code turn an index or handle into a render destination, but they don't share one way of doing it. setVideoMode and getSurfaceInternal each spell out their own validity test and "Invalid handle" report next to the lookup that setViewport and clearRenderDestination already use. getSurfaceInternal also prepares surfaces in two near-identical branches. Please have these four functions use a single set of lookup rules, and make the surface preparation read as one path. Results, reported handle values and message texts must stay as they are, because callers and error output depend on them.

The rule for finding a render destination exists three times here. destinationAt tests the pool, both index bounds and the allocation, then returns the element or reports "Invalid handle: 0x%08x". setVideoMode repeats this for _backRenderDestinationHandle with an if/else of its own. getSurfaceInternal repeats it again with the condition inverted. The three conditions are not spelled alike: setVideoMode tests the lower bound but not the capacity, while getSurfaceInternal tests the capacity but not the lower bound. A reader has to work out whether those differences mean anything.

I don't think they do. In setVideoMode an allocated index should already lie below the capacity, so the extra comparison in destinationAt gives the same answer for any destination the pool really holds. In getSurfaceInternal the index comes from handle & HANDLE_MASK, which is presumably never negative, so the lower bound test changes nothing there either. All three sites can therefore follow the strictest version, the one destinationAt already has.

One difference does matter, and it probably explains why getSurfaceInternal has its own copy. destinationAt reports the index it was given, whereas getSurfaceInternal reports the whole handle, including its HANDLE_BUFFER bit. Calling the helper as it stands would change the number in the message. So the helper needs to be told which value to report, separately from the index it looks up, and I give it a third parameter for that.

The cost is that setViewport, clearRenderDestination and setVideoMode pass the same value twice, because for them the index is also what gets reported. I considered letting the helper take only a handle and mask it internally. That is wrong for this file: _currentBuf can be -1 when it is unset, and masking -1 would turn it into a large positive index that the lower bound test no longer catches. An overload with two parameters would hide the repetition, but it would add another function to save one argument. Passing both values explicitly is plainer.

Take the handle 0x20005 when index 5 is not allocated, assuming the mask keeps the low 16 bits. At present getSurfaceInternal computes index 5, finds it unallocated, reports "Invalid handle: 0x00020005" and returns null. With the shared lookup, destinationAt receives 5 as the index and 0x20005 as the value to report, so the message and the null result are identical. Without the extra parameter the message would have said 0x00000005. For setVideoMode, a _backRenderDestinationHandle of -1 fails the lower bound test in both versions, is reported as 0xffffffff, and then reaches the KA_CHECK and the return of 0 that follow.

The KA_CHECK on pRD in getSurfaceInternal needs some care. Today it runs only after the handle has passed the validity test, so an invalid handle produces the error report and no failed check. If I left it after the call to destinationAt, it would also fire for every invalid handle. I move it into the helper, directly after getElement, where it keeps its meaning: an allocated index must have an element. The checks on buf in clearRenderDestination and setVideoMode stay where they are, since they already run after a failed lookup today. If the pool ever returned null for an allocated index, those two functions would fail a check twice and setViewport would gain one, but that state already signals a broken pool.

The second half of getSurfaceInternal is awkward for a related reason. It declares made as false, assigns it in one of two branches, and tests it afterwards. Apart from the creation of a missing texture, the branches differ only in the texture passed to checkAndCreateSurfaces: the destination's own texture for a texture destination, and null for any other type. I name that distinction isTexture, create the missing texture under a single condition, and call checkAndCreateSurfaces once with the right argument. This also removes one level of nesting from the creation code.

The order inside the creation step has to survive. The handle returned by createTexture is stored in _textureHandle before it is checked, so a failed creation leaves that value behind and returns null without reaching checkAndCreateSurfaces. I keep the step and its comment intact. A texture destination with no _textureHelper still skips creation and passes its null _texture on, exactly as now. A destination of another type still gets null, even if its _texture member happened to be set, which is why the argument depends on isTexture and not simply on _texture.

Nothing outside this file has to change. destinationAt is local to it, and the signature of getSurfaceInternal stays the same. The functions that copy a render destination to memory pass its result straight into copyD3DSurfaceToMemory and rely on receiving a surface or null, and both outcomes are preserved.

A test worth having would call getSurfaceInternal with a freed buffer handle and pin down a null result and a report that contains the full handle, because that is the easiest detail to lose here. A second would request the colour surface of a texture destination twice and confirm that _textureHandle is unchanged by the second call, so that the texture is created on first use only. A full-screen flip through setVideoMode with a valid back buffer would cover the remaining lookup.

@@ -18,15 +18,19 @@
 // The tick value of the last beginDraw.
 long long gFrameBeginTime = 0;
 
-// The render destination at an index of the pool, or null (reported as an invalid handle).
-RenderDestination* destinationAt(kaRenderDestinationHandlePool* pool, int index)
+// The render destination at an index of the pool, or null. A failed lookup is reported as an invalid
+// handle with the value of reportedHandle: the caller's full handle, or the index itself where the
+// caller has no other.
+RenderDestination* destinationAt(kaRenderDestinationHandlePool* pool, int index, int reportedHandle)
 {
     // Both the bounds and the allocation are checked, so a negative, too large or freed index is
     // reported.
     if (pool && index >= 0 && index < pool->getCapacity() && pool->isIndexAllocated(index)) {
-        return pool->getElement(index);
-    }
-    kaReportError("Invalid handle: 0x%08x", index);
+        RenderDestination* destination = pool->getElement(index);
+        KA_CHECK(destination != NULL);
+        return destination;
+    }
+    kaReportError("Invalid handle: 0x%08x", reportedHandle);
     return nullptr;
 }
 
@@ -99,7 +103,7 @@
 {
     // The requested values are stored unclamped, so getViewport returns them as given and
     // setupDrawing can reapply them later.
-    RenderDestination* buf = destinationAt(_pBufList, _currentBuf);
+    RenderDestination* buf = destinationAt(_pBufList, _currentBuf, _currentBuf);
     if (x < 0 || y < 0 || width < 0 || height < 0) kaReportError("Invalid viewport dimensions.");
     _viewportX = x;
     _viewportY = y;
@@ -167,7 +171,7 @@
         static_cast<DWORD>(static_cast<int>(_clearColor.z * 255.0f) & 0xFF);
     KA_CHECK(deviceExists_Dx());
     KA_CHECK(_currentBuf != -1);
-    RenderDestination* buf = destinationAt(_pBufList, _currentBuf);
+    RenderDestination* buf = destinationAt(_pBufList, _currentBuf, _currentBuf);
     KA_CHECK(buf != NULL);
     if (!buf || !deviceExists_Dx()) return;
     DWORD flags = 0;
@@ -247,12 +251,7 @@
     const bool changed = (current->_fullScreen != 0) != (format._fullScreen != 0);
     *current = format;
     if (!changed || !deviceExists_Dx()) return 0;
-    RenderDestination* buf = nullptr;
-    if (_pBufList && _backRenderDestinationHandle >= 0 && _pBufList->isIndexAllocated(_backRenderDestinationHandle)) {
-        buf = _pBufList->getElement(_backRenderDestinationHandle);
-    } else {
-        kaReportError("Invalid handle: 0x%08x", _backRenderDestinationHandle);
-    }
+    RenderDestination* buf = destinationAt(_pBufList, _backRenderDestinationHandle, _backRenderDestinationHandle);
     KA_CHECK(buf != NULL);
     if (!buf) return 0;
     // The device parameters come from the back-buffer destination before the reset.
@@ -274,34 +273,23 @@
 {
     // Buffer handles carry HANDLE_BUFFER and address the destination pool through HANDLE_MASK.
     if (handle != -1 && (handle & HANDLE_BUFFER)) {
-        const int index = handle & HANDLE_MASK;
-        if (!_pBufList || index >= _pBufList->getCapacity() || !_pBufList->isIndexAllocated(index)) {
-            kaReportError("Invalid handle: 0x%08x", handle);
-            return nullptr;
+        RenderDestination* pRD = destinationAt(_pBufList, handle & HANDLE_MASK, handle);
+        if (!pRD) return nullptr;
+        // Texture destinations get a texture on first use, created at their size and owned by the
+        // destination. The surfaces of every other type are made without a texture.
+        const bool isTexture = pRD->_iType == KA_GFX_RENDERDESTINATION_TEXTURE;
+        if (isTexture && !pRD->_texture && _textureHelper) {
+            const int texture =
+                _textureHelper->createTexture(pRD->_iWidth, pRD->_iHeight, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32,
+                                              KA_GFX_TEXTURE_SOURCE_BUFFER, 0, 1, getDriverDataMemoryPool());
+            pRD->_textureHandle = texture;
+            // The handle is stored before the check, so a failed creation leaves its value in
+            // _textureHandle.
+            if (texture < 0 || !_textureHelper->createDXTexture(texture)) return nullptr;
+            pRD->_texture = _textureHelper->getTexture(texture);
+            pRD->_ownsTexture = true;
         }
-        RenderDestination* pRD = _pBufList->getElement(index);
-        KA_CHECK(pRD != NULL);
-        if (!pRD) return nullptr;
-        bool made = false;
-        // Texture destinations get a texture on first use, created at their size and owned by the
-        // destination.
-        if (pRD->_iType == KA_GFX_RENDERDESTINATION_TEXTURE) {
-            if (!pRD->_texture && _textureHelper) {
-                const int texture =
-                    _textureHelper->createTexture(pRD->_iWidth, pRD->_iHeight, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32,
-                                                  KA_GFX_TEXTURE_SOURCE_BUFFER, 0, 1, getDriverDataMemoryPool());
-                pRD->_textureHandle = texture;
-                // The handle is stored before the check, so a failed creation leaves its value in
-                // _textureHandle.
-                if (texture < 0 || !_textureHelper->createDXTexture(texture)) return nullptr;
-                pRD->_texture = _textureHelper->getTexture(texture);
-                pRD->_ownsTexture = true;
-            }
-            made = checkAndCreateSurfaces(pRD, pRD->_texture);
-        } else {
-            made = checkAndCreateSurfaces(pRD, nullptr);
-        }
-        if (!made) return nullptr;
+        if (!checkAndCreateSurfaces(pRD, isTexture ? pRD->_texture : nullptr)) return nullptr;
         IDirect3DSurface9* surface = which == BUFFER_DEPTH ? pRD->_depthStencilSurface : pRD->_renderSurface;
         KA_CHECK(surface);
         // The surface gets an added reference, so the caller owns one and must release it.
